The preset export tests leave several realistic situations unchecked. The number cases do not show which form is used when rounding itself carries a value across a magnitude boundary. The file cases use a short, pure ASCII preset, and a failed write is tried with one size limit and an existing target. Please extend the tests to cover rounding at those boundaries, a control name outside ASCII, a preset larger than a default output stream buffer, and failed writes at several limits, with and without an existing target. A broken export could otherwise damage a user's file unnoticed. The program's behaviour stays as it is.

The number cases already contain values on both sides of the switch between fixed and exponent form, such as 123456.7 giving "123457" and 1234567.0 giving "1.23457e+06". Those values lie clearly on one side, so a formatter that chose the form from the unrounded value would still pass. The header promises general notation with six significant digits, "%.6g", and that notation takes the exponent after rounding. That is the part I want to pin down.

Two inputs show the difference. 999999.7 is below one million, but six digits round it up to 1000000, so the expected text is "1e+06", while 999999.0 stays "999999". At the small end, 0.00009999999 rounds to 0.0001 and is printed in fixed form, while 0.0000999999 already has exactly six significant digits and stays "9.99999e-05". I avoid 999999.5, because it is an exact tie and its result would rest on the tie rule rather than on the form. I also add 20000.0, whose zeros must survive because they stand before the decimal point, and -0.0000123, which combines a sign with an exponent. They form a second instantiation with its own comment, because they share a reason that the present list does not have.

On the file side, the fixture's lines hold four short ASCII strings. An export that mangled other characters would give the same bytes for them, and so would one that failed after the first buffer of text. Component IDs start the control lines according to the header, so text beyond ASCII is at least possible there.

For the encoding I append one line containing a u with diaeresis, written as its two UTF-8 bytes so that the source file's own encoding does not matter. Comparing strings is not quite enough here, because `bytesOf` ends in `block.toString()`, which decodes the bytes. I therefore check the size as well. The fixture's text takes 51 bytes and the extra line takes 11 bytes plus CR LF, so the file must hold 64 bytes. A single-byte encoding would give 63.

For the length I add 1500 lines, which brings the expected text to 22941 bytes. That is more than the 16384 bytes a `juce::FileOutputStream` buffers by default, so whichever way the writer groups its output, the total no longer fits into one such buffer. Numbering the lines makes a lost, repeated or swapped line show up in the comparison. An assertion on the length keeps the test honest if someone later lowers the count.

Both tests need the expected text for a longer list, so I put a small helper in the fixture that joins the lines with CR LF and adds a final one. I leave the literal expectation in `EveryLineEndsInCrLf` alone. It spells out the format independently, and replacing it with the helper would make it harder to see what the file should contain.

The failure test currently uses one limit, 12 bytes, against a target holding "OLD\n". That value is well chosen, since the header needs 21 bytes while an append to the 4 old bytes would still have room. I keep 12 and turn the test into a parameterised one with two more limits. With 0 bytes the very first write is refused outright instead of being cut short, which is a different result from the system call. With 18 bytes most of the header fits, and the limit is still one byte below the header line with its CR LF, which takes 19. In each case the target must still read "OLD\n" and be the only entry in the folder.

The same limits then run against a folder without a target. The present test cannot tell whether a failed first export leaves a partial `preset.h` behind, because its target already exists. The header says the header text goes through a temporary file and that nothing more is written when this fails, so the folder must end up empty. Counting entries catches both a partial target and a forgotten temporary file in one check.

I considered limits of 21 bytes and above, where the header would succeed and a later line would fail. The header file makes no promise about that result, so an expectation there would fix an accident of the implementation. I also keep the checks outside the scope of `ScopedFileSizeLimit`, as the present test does, so that the limit applies to the export and not to anything the test framework writes. The new fixture derives from `ExportFile`, which gives it the same folder, target and lines without repeating them.

@@ -1,8 +1,8 @@
 /*
  * Checks preset export in two parts: formatExportNumber turns a double into text, and
  * writePresetExport puts a list of lines into a file. The file tests work in a fresh temporary
- * folder and compare raw bytes, so line ends count too. They also cover the cases in which nothing
- * may be written or changed.
+ * folder and compare raw bytes, so line ends count too. They also cover text beyond ASCII, text
+ * beyond one stream buffer, and the cases in which nothing may be written or changed.
  */
 #include "editor/PresetExport.h"
 
@@ -40,10 +40,19 @@
                                            NumberCase{123456.7, "123457"}, NumberCase{1234567.0, "1.23457e+06"},
                                            NumberCase{(double) 0.1f, "0.1"}, NumberCase{0.0001, "0.0001"}));
 
+// The form follows the rounded value: 999999.7 rounds up to a million and takes an exponent, while
+// 0.00009999999 rounds up to 0.0001 and stays fixed. Zeros before the decimal point are kept.
+INSTANTIATE_TEST_SUITE_P (FormAfterRounding, ExportNumber,
+                          testing::Values (NumberCase{999999.0, "999999"}, NumberCase{999999.7, "1e+06"},
+                                           NumberCase{0.00009999999, "0.0001"}, NumberCase{-0.0000123, "-1.23e-05"},
+                                           NumberCase{0.0000999999, "9.99999e-05"}, NumberCase{20000.0, "20000"}));
+
 class ExportFile : public testing::Test
 {
 protected:
     juce::File target() const { return temporary.folder.getChildFile ("preset.h"); }
+    // The expected file content: CR LF after each line, the last one included.
+    static juce::String withLineEnds (const juce::StringArray& all) { return all.joinIntoString ("\r\n") + "\r\n"; }
     const juce::StringArray lines{"Preset for Ostrel", "", "Input Gain: 0.5", "Power: 1 On"};
     Testing::TemporaryFolder temporary;
 };
@@ -52,6 +61,28 @@
 {
     writePresetExport (target(), lines);
     EXPECT_EQ (bytesOf (target()), "Preset for Ostrel\r\n\r\nInput Gain: 0.5\r\nPower: 1 On\r\n");
+}
+
+TEST_F (ExportFile, TextBeyondAsciiIsWrittenAsUtf8)
+{
+    // The escapes are the two UTF-8 bytes of a small u with diaeresis.
+    auto named = lines;
+    named.add (juce::String::fromUTF8 ("Gr\xc3\xbcn: 1 On"));
+    writePresetExport (target(), named);
+    EXPECT_EQ (bytesOf (target()), withLineEnds (named));
+    // bytesOf decodes the text, so the size shows the encoding: 51 bytes, then 11 and CR LF.
+    EXPECT_EQ (target().getSize(), 64);
+}
+
+TEST_F (ExportFile, LongPresetKeepsEveryLineInOrder)
+{
+    auto many = lines;
+    for (int i = 0; i < 1500; ++i)
+        many.add ("Band " + juce::String (i) + ": 0.5");
+    // More than a juce::FileOutputStream buffers by default.
+    ASSERT_GT (withLineEnds (many).length(), 16384);
+    writePresetExport (target(), many);
+    EXPECT_EQ (bytesOf (target()), withLineEnds (many));
 }
 
 TEST_F (ExportFile, OverwritingLeavesOnlyTheNewText)
@@ -69,17 +100,34 @@
     EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
-TEST_F (ExportFile, FailedReplacementStopsBeforeAnyLineIsAppended)
+// The parameter is the file size limit in bytes. The header needs 21, so it fails at each limit.
+class ExportFileLimit : public ExportFile, public testing::WithParamInterface<rlim_t>
+{
+};
+
+TEST_P (ExportFileLimit, FailedReplacementStopsBeforeAnyLineIsAppended)
 {
     // The null line-ending argument keeps the "\n" as it is, so the file holds exactly 4 bytes.
     ASSERT_TRUE (target().replaceWithText ("OLD\n", false, false, nullptr));
     {
-        // The header needs 21 bytes; appending to the 4 old bytes would still work up to 12.
-        Testing::ScopedFileSizeLimit limit (12);
+        // Appending to the 4 old bytes would still work up to a limit of 12 or 18.
+        Testing::ScopedFileSizeLimit limit (GetParam());
         writePresetExport (target(), lines);
     }
     EXPECT_EQ (bytesOf (target()), "OLD\n");
     // The one entry is the target itself, so the failed replacement left no second file.
     EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
+
+TEST_P (ExportFileLimit, FailedFirstExportLeavesNoFile)
+{
+    {
+        Testing::ScopedFileSizeLimit limit (GetParam());
+        writePresetExport (target(), lines);
+    }
+    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+}
+
+// At 0 the first write is refused outright; at 12 and 18 it is cut short.
+INSTANTIATE_TEST_SUITE_P (Bytes, ExportFileLimit, testing::Values (0, 12, 18));
 } // namespace
